The screening tests check only job states, which own their tables. Lanes, the states that read a job's tables through their own cursor, have no test at all. A lane that copied the tables, moved the job's cursor or disturbed its generator would go unnoticed, although the lanes of a row are meant to share one set of tables. Please cover lanes for the built-in and slot matrices, level tables, noise table and generator. Also cover a lane following another job, and the refusal to hand out tables for preparation. Production code and existing checks stay as they are.

The opening comment of this test file lists the default matrix, the level tables, the noise and clamp tables, the generator and the screen angles. Lanes are not in that list, and the tests indeed work with states that own their tables. Yet `ScreeningState` has a second constructor that takes a `const ScreeningTables&`, and it has `follow()` for placing a lane on a job. Both are part of the contract in `screening.h`, and both deserve checks here.

The contract has two halves. The tables are shared: a lane reads the job's levels, noise and matrices and has no tables of its own. The cursor is private: the level switch, the current slot with its sizes, the accumulators and the generator belong to each state. A mistake in either half would probably not crash. A copied table would go stale after the job prepares it again, and a shared cursor would make the result depend on which lane runs first.

For the sharing half I compare addresses wherever the accessor returns a pointer or a reference. Equal contents would prove little, because a private copy made at construction also has equal contents. The neighbouring level test already ends by comparing `&state->levels()` with `&state->tables().mainLevels`, so this is the file's own way of showing that nothing is copied.

The built-in matrix is the simplest case. A lane built from `job->tables()` should return the same pointer from `matrix()` as the job does. I also read two cells through the lane: index 0 must be 255, and index 256, the start of the second row, must be 127. Those two values show that the shared array really holds the default matrix and is not merely the same blank memory.

Slot matrices need some preparation, because a fresh job has empty slots. Loading matrix files would bring folders and resolutions into a test about cursors, so I fill slot 2 directly through `ownTables()`, with sizes 12 and 20. These differ from each other and from the built-in 16 by 16, so swapped or forgotten sizes show up. Slot 3 stays empty, and selecting it must return false and leave `currentSlot` at -1.

After the lane selects slot 2, the job must still have `currentSlot` -1, sizes 16 and 16, and the built-in array as its matrix. This is the isolation check for matrices. A selection recorded in the tables instead of the cursor would satisfy the lane's own expectations but fail on the job's side.

For the levels, take `setLevels(*job, 0, 1, 2)`. The main table then gives plane value 0 the level 1, and the split table gives it level 2. When the lane calls `useSplitLevels()`, its `levels()[0].level` is 2 while the job's stays 1. The existing expectations on one state can show that the switch works, but with a single state there is nobody else whose switch could move by mistake. With two states the difference between 1 and 2 becomes visible.

The same test then prepares the job again with `setLevels(*job, 3, 3, 9)`. The lane, still on the split table, must now read level 9 for plane value 0. After it returns to the main table, it must read value 254 for plane value 85. A lane holding a copy from before the second call would still give 2 for the first of these, so the test pins sharing over time as well as at construction.

The generator allows a stronger check than mere independence. The header documents the noise table as `R(2N + 1) - N`, and a new job uses amplitude 2 from seed 0. A new lane also starts at seed 0, so 256 calls of `next(5)`, each minus 2, must reproduce the job's noise table entry by entry. The first call turns seed 0 into 1, which yields 0 and hence the entry -2. After all 256 draws the lane's seed must be 1962516224, the value that the job reached while filling its table.

One further draw then separates the two generators: the lane moves on and the job stays at 1962516224. Finally the job's noise is rebuilt with amount 0, and the lane must see a zero in entry 0, which held -2 before. I compare the lane's seed before and after that call, because preparing the job must not reach into a lane's cursor. Two reads through the lane's `clamp()` at -256 and 513 cover the ends of the shared clamp table.

`follow()` needs a lane that starts on a different job, otherwise a version that forgot to switch tables would pass. I give the followed job a value other than the default in every cursor field: split levels in use, slot 5 with sizes 32 and 48, accumulators 1111 and 2222, and seed 77. A field omitted by `follow()` would keep its default and fail its own expectation. The header describes the accumulators and the generator as part of where screening stands, so I expect them to be taken over too.

Following is a snapshot of the cursor and not a permanent link. The test therefore moves the lane afterwards, with one draw and a return to the main levels, and expects the job to keep seed 77 and its split levels. The tables stay shared at that point, which the address comparison has already shown.

The last case concerns `ownTables()`. For a job it must return the same object as `tables()`, and for a lane the header promises `std::logic_error`. I check the refusal both before and after `follow()`, since following a job must not make the lane an owner. I do not test what `setLevels` or `makeNoiseTable` do when handed a lane: they probably go through `ownTables()`, but that would have to be checked in their implementation first. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header.

I place the matrix, level and noise cases beside the tests of the same tables, so that a failure names the table concerned. Only `follow()` and `ownTables()` get a `ScreeningLane` suite, because they concern the state as a whole. The states are held by `std::make_unique`, as elsewhere in this file, and each lane is declared after its job, so the tables outlive their reader. The opening comment gains a mention of lanes so that it still describes the whole content.

@@ -1,4 +1,5 @@
-// Default matrix, level tables, noise and clamp tables, generator and screen angles.
+// Default matrix, level tables, noise and clamp tables, generator, screen angles, and the lanes
+// that read a job's tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "separation/screening.h"
 
@@ -33,6 +35,37 @@
     // Index 16 is row 0, column 16, the first cell to the right of the pattern. It can only be 0
     // because the array was value-initialised above.
     EXPECT_EQ(cells[16], 0);  // outside the 16 x 16 cells nothing is written
+}
+
+// The addresses are compared because a lane must read the job's array; equal cells would not tell
+// a copy apart.
+TEST(DefaultMatrix, LaneReadsTheArrayOfTheJob) {
+    auto job = std::make_unique<ScreeningState>();
+    auto lane = std::make_unique<ScreeningState>(job->tables());
+    EXPECT_EQ(lane->matrix(), job->matrix());
+    EXPECT_EQ(lane->matrix()[0], 255);
+    EXPECT_EQ(lane->matrix()[256], 127);
+}
+
+TEST(DefaultMatrix, LaneSelectsASlotForItselfOnly) {
+    auto job = std::make_unique<ScreeningState>();
+    MatrixSlot& slot = job->ownTables().slots[2];
+    slot.cells = std::make_unique<MatrixCells>();
+    slot.size1 = 12;
+    slot.size2 = 20;
+    auto lane = std::make_unique<ScreeningState>(job->tables());
+    EXPECT_FALSE(lane->selectSlotMatrix(3));  // empty slot
+    EXPECT_EQ(lane->currentSlot, -1);
+    EXPECT_TRUE(lane->selectSlotMatrix(2));
+    EXPECT_EQ(lane->currentSlot, 2);
+    EXPECT_EQ(lane->matrix(), slot.cells->data());
+    EXPECT_EQ(lane->size1, 12);
+    EXPECT_EQ(lane->size2, 20);
+    // The job stays on its built-in matrix.
+    EXPECT_EQ(job->currentSlot, -1);
+    EXPECT_EQ(job->matrix(), job->tables().builtIn->data());
+    EXPECT_EQ(job->size1, 16);
+    EXPECT_EQ(job->size2, 16);
 }
 
 TEST(LevelTables, ErrorDiffusionRule) {
@@ -110,6 +143,22 @@
     EXPECT_EQ(&state->levels(), &state->tables().mainLevels);
 }
 
+TEST(LevelTables, LaneSwitchesForItselfOnly) {
+    auto job = std::make_unique<ScreeningState>();
+    setLevels(*job, 0, 1, 2);
+    auto lane = std::make_unique<ScreeningState>(job->tables());
+    lane->useSplitLevels();
+    EXPECT_EQ(&lane->levels(), &job->tables().splitLevels);
+    EXPECT_EQ(&job->levels(), &job->tables().mainLevels);
+    EXPECT_EQ(lane->levels()[0].level, 2);
+    EXPECT_EQ(job->levels()[0].level, 1);
+    // Tables that the job prepares again reach a lane that already exists.
+    setLevels(*job, 3, 3, 9);
+    EXPECT_EQ(lane->levels()[0].level, 9);
+    lane->useMainLevels();
+    EXPECT_EQ(lane->levels()[85].value, 254);
+}
+
 TEST(NoiseTable, SeedZeroAtLoadGivesAmplitudeTwo) {
     auto state = std::make_unique<ScreeningState>();
     // No call to makeNoiseTable comes first: constructing the state fills the table. The exact
@@ -155,6 +204,23 @@
         EXPECT_GE(state->tables().kernelNoise[i], -256);
         EXPECT_LE(state->tables().kernelNoise[i], 258);
     }
+}
+
+TEST(NoiseTable, LaneDrawsFromItsOwnGenerator) {
+    auto job = std::make_unique<ScreeningState>();
+    auto lane = std::make_unique<ScreeningState>(job->tables());
+    // A new lane starts at seed 0, as the job did, so its draws repeat the job's noise table.
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(static_cast<int>(lane->random.next(5)) - 2, lane->tables().noise[i]) << i;
+    EXPECT_EQ(lane->random.seed, 1962516224u);
+    lane->random.next(5);
+    EXPECT_EQ(job->random.seed, 1962516224u);  // the lane's extra draw is its own
+    const std::uint32_t laneSeed = lane->random.seed;
+    makeNoiseTable(*job, 0);
+    EXPECT_EQ(lane->tables().noise[0], 0);  // was -2
+    EXPECT_EQ(lane->random.seed, laneSeed);
+    EXPECT_EQ(lane->clamp(-256), 0);
+    EXPECT_EQ(lane->clamp(513), 255);
 }
 
 TEST(ScreenAngle, StepsAndLimits) {
@@ -184,5 +250,45 @@
     EXPECT_EQ(p.posB, 65541u);
 }
 
+// Every cursor field of the job differs from its default, so a field that follow() left out would
+// show.
+TEST(ScreeningLane, FollowTakesTheCursorAndTheTablesOfTheJob) {
+    auto otherJob = std::make_unique<ScreeningState>();
+    auto job = std::make_unique<ScreeningState>();
+    auto lane = std::make_unique<ScreeningState>(otherJob->tables());
+    MatrixSlot& slot = job->ownTables().slots[5];
+    slot.cells = std::make_unique<MatrixCells>();
+    slot.size1 = 32;
+    slot.size2 = 48;
+    ASSERT_TRUE(job->selectSlotMatrix(5));
+    job->useSplitLevels();
+    job->accumulatorA = 1111;
+    job->accumulatorB = 2222;
+    job->random.seed = 77;
+    lane->follow(*job);
+    EXPECT_EQ(&lane->tables(), &job->tables());
+    EXPECT_EQ(&lane->levels(), &job->tables().splitLevels);
+    EXPECT_EQ(lane->matrix(), slot.cells->data());
+    EXPECT_EQ(lane->size1, 32);
+    EXPECT_EQ(lane->size2, 48);
+    EXPECT_EQ(lane->accumulatorA, 1111u);
+    EXPECT_EQ(lane->accumulatorB, 2222u);
+    EXPECT_EQ(lane->random.seed, 77u);
+    // From here on the two cursors move apart.
+    lane->random.next(5);
+    lane->useMainLevels();
+    EXPECT_EQ(job->random.seed, 77u);
+    EXPECT_TRUE(job->splitLevelsInUse);
+}
+
+TEST(ScreeningLane, OnlyTheJobHandsOutTablesToPrepare) {
+    auto job = std::make_unique<ScreeningState>();
+    auto lane = std::make_unique<ScreeningState>(job->tables());
+    EXPECT_EQ(&job->ownTables(), &job->tables());
+    EXPECT_THROW(lane->ownTables(), std::logic_error);
+    lane->follow(*job);  // following a job does not make the lane an owner
+    EXPECT_THROW(lane->ownTables(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace quendra::separation
